A LONGDATETIME field takes a date text only if the validator can read it exactly as passed; otherwise setText refuses it as an invalid date/time string. Dates that come from scripts, build logs or other tools are usually in ISO form, so they have to be rewritten by hand first. Such a field should also accept "2024-05-01", "2024-05-01 14:30" and "2024-05-01T14:30:05", with a date alone meaning midnight. Texts that are accepted today must keep their meaning. ISO texts with a zone or fractions of a second are not wanted, because nothing says how to convert them.

In setText, the LongDateTime case makes a single attempt: it calls v.textToInteger(text, &ok), passes the result to setInteger when ok is true, and otherwise posts the "invalid date/time string" error and returns false. So the accepted notation is whatever the validator reads. QZEBffValidator declares dateTimeFormat as Qt's date notation of LONGDATETIME texts, so that is probably the one notation that gets through.

That is fine for a user who edits the text the field already shows. It is awkward for a text that comes from elsewhere, because QZEBff::setTextAt goes through changeText and therefore ends in this same case. An ISO date is unambiguous, so refusing it only costs the caller a conversion that this code can do itself.

I want the present reading to stay first and the ISO reading to be a fallback. Any text for which textToInteger succeeds today then takes the same path with the same value, even if the shown notation happens to resemble an ISO date. Only texts that would otherwise go straight to the error get a second attempt.

For the fallback I could compute the seconds since 1904 directly, and QZEBff even offers timeToLongDateTime for part of that. I prefer not to, because I would have to decide here whether a shown date is local time or UTC, and that decision belongs to the validator. Instead I turn the ISO text into the same date and time written in dateTimeFormat and let v.textToInteger read that. Typing "2024-05-01 14:30" then means the same as typing 14:30 on that day in the shown notation, whatever convention the validator uses, and its range check applies too.

The date part is the first ten characters, parsed with the format "yyyy-MM-dd". I use an explicit format rather than Qt::ISODate because Qt's ISO reader is more lenient about separators than I want. If anything follows the date, the next character must be "T" or a blank, and the rest must match "hh:mm:ss" or "hh:mm" completely. Surrounding blanks are trimmed, since pasted text often has them.

A zone suffix such as "Z" or "+02:00" makes the time part fail both formats, so the helper returns an empty string and the existing error is posted. That is deliberate: dropping the offset silently would store a wrong moment, and honouring it would need the local-or-UTC decision I am leaving to the validator. Fractions of a second fail in the same way, because the field counts whole seconds.

One trap is the type of QDateTime used for formatting. A local QDateTime can be invalid for a time that a daylight saving change skips, and then a plain text such as 02:30 on that day might be refused or shifted depending on the machine. I build the value in UTC, where every time of day exists. It serves only to print the fields, so UTC here says nothing about how the validator interprets them.

Take "2024-05-01" on a LongDateTime value. Today textToInteger probably leaves ok false, so the error quotes that text and setText returns false. With the fallback, the date is valid, the time stays 00:00, the text is rewritten in dateTimeFormat, and the second textToInteger call supplies the integer for setInteger. If the validator counts in UTC, that is 3797366400 seconds since 1904, held as its 32-bit pattern. By contrast, "2024-02-30" is not a valid date, so the helper returns an empty string and the same error as today appears, still quoting the user's own text.

Dates the field cannot hold, such as "1850-01-01", pass the helper but then depend on the validator. I expect textToInteger to report failure for them, just as it should for the same date in the shown notation, and that is worth checking. The same goes for a field shown in hexadecimal: the rewritten text is read by the same textToInteger, so if only hexadecimal digits are read there, the ISO text remains refused.

A test should set a LongDateTime value through the shown notation and through each of the three ISO forms, and compare integer() and text() instead of hard-coding seconds. It should pin that a date alone equals the same date at 00:00:00. It should also pin that "2024-05-01T14:30:05Z", "2024-05-01T14:30:05.5", "2024-05-01x14:30" and "2024-02-30" return false and leave the value as it was. A text in the shown notation should still give the value it gives now.

@@ -3,6 +3,7 @@
 #include "datatree/treeMessage.h"
 #include "datatree/QZEBffValidator.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTextStream>
 
@@ -95,6 +96,39 @@
     return real_;
 }
 
+// An ISO 8601 text ("2024-05-01", "2024-05-01T14:30", "2024-05-01T14:30:05",
+// a blank allowed for the "T") in the notation of LONGDATETIME texts; a date
+// alone means midnight. Empty for any other text, one with a zone or with
+// fractions of a second included: the fields are taken as they stand.
+static QString isoToDateTimeText(const QString& text)
+{
+    const qsizetype dateLength = 10;
+    const QString iso = text.trimmed();
+    const QDate date = QDate::fromString(iso.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+
+    QTime time(0, 0);
+    if (iso.size() > dateLength) {
+        const QChar separator = iso.at(dateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return QString();
+        const QString clock = iso.mid(dateLength + 1);
+        time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return QString();
+    }
+
+    // Only a carrier for the fields: in UTC every time of day exists, while
+    // local time skips some when the clocks change.
+    QDateTime fields = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    fields.setDate(date);
+    fields.setTime(time);
+    return fields.toString(QZEBffValidator::dateTimeFormat);
+}
+
 bool QZEBffValue::setText(const QString& text)
 {
     const QZEBffValidator& v = *validator_;
@@ -113,7 +147,14 @@
         return false;
     }
     case QZEBffValidator::LongDateTime: {
-        const int value = v.textToInteger(text, &ok);
+        int value = v.textToInteger(text, &ok);
+        if (!ok) {
+            // Not as the value is shown: try it as an ISO date, which the
+            // validator then reads in its own notation.
+            const QString shown = isoToDateTimeText(text);
+            if (!shown.isEmpty())
+                value = v.textToInteger(shown, &ok);
+        }
         if (ok)
             return setInteger(value);
         treeMessage(tr("[ERROR] Node \"%1\" invalid date/time string \"%2\".").arg(pathText(), text), true);
